Each message for the browser remote is first built as a complete tree of JSON values and only then turned into text. For the log message, that means one array per row and one separate string value per field, all discarded once the text exists. The log can hold many rows, and a new page gets all of them at once.

Outgoing messages should be produced without first holding the whole message as JSON values. The text must stay byte for byte what pages receive today, including member order, escaping and the replacement of stray bytes.

Every builder of an outgoing message follows the same pattern today. It creates a `Json` object, assigns members one at a time starting with `"type"`, and passes the result to `Dump`, which serialises the finished tree. The tree has no other use: nothing looks a member up or changes one after it is set. It exists only to be walked once by `dump` and then destroyed.

For the small messages this is merely roundabout, but for `LogMessage` it costs real work. `RowJson` creates an array for each row and pushes one string value for each of the seven fields, and the library keeps each string value in its own heap allocation. `LogMessage` collects these arrays in `list`, collects the alert indexes in `marked`, moves both into the message, and only then starts on the text. The grid shows lines up to index 1500, so a full log has 1501 rows and 10507 field values. All of them are alive at the same moment that the output string is growing.

This is not a rare path. `RemoteFeed.cpp` puts the log message into the greeting of a new page, together with hello, display, status and latches, so the tree is probably rebuilt for each page that connects. The display message is much smaller, but it is sent whenever the display changes, and assigning its members copies all five strings of the frame into values before they are copied again into the text.

What I want is a small writer that appends a message to one `std::string` as its members are given. The messages are shallow and have a fixed shape: an object whose members are texts, booleans, numbers, or lists of texts, numbers and rows. That needs few operations: name a member, write a text, a flag or a number, open and close a list, and finish. I call it `MessageWriter`. Its constructor takes the type and writes the `"type"` member, so the rule that this member leads every message holds by construction and no longer depends on each builder assigning it first.

A narrower alternative is to rewrite `LogMessage` only and leave the other builders on `Json`. I decide against it because the file would then have two ways to produce a message, and `HitMessage` shares the row format with `LogMessage`. If one used `RowJson` and the other wrote text directly, the two row formats could drift apart. With a `Row` operation on the writer, both messages still go through the same code for a row.

The risky part of writing JSON by hand is the string escaping. The present output relies on the library for quotes, backslashes and control characters, and on `error_handler_t::replace` for bytes that are not valid UTF-8. I do not want to reimplement those rules, because a small difference would change what a page receives. So `AppendQuoted` separates two cases. If every character lies between a blank and `~` and is neither a quote nor a backslash, the text needs no escape and is copied between two quotes. Any other text goes through `Json(text).dump` with exactly the arguments that `Dump` uses now.

That check is deliberately conservative. A text with the triangle glyph for the tone marker is valid UTF-8 and needs no escape, yet it still takes the library path, as does the byte 0x7F. Those texts cost one temporary value each, which is no more than today, and the temporary is gone before the next text is written. Ordinary channel names, frequencies, times and dates are printable ASCII and take the direct path. The range check also works whether `char` is signed or unsigned: a byte from 0x80 upwards is either negative, and so below the blank, or greater than `~`.

Commas are the other detail that the tree handles today. The writer could keep a stack of flags for nested lists, but the text already holds the answer. A comma is needed before an entry unless the last character written is `{`, `[` or `:`. The characters inside a quoted text cannot confuse this test, because a finished text always ends in its closing quote. A finished flag, number or list ends in a letter, a digit or `]`. So `Separate` only has to look at `text_.back()`, and the text is never empty because it starts as `{`.

Take `LatchesMessage(true, true)` as an example. The present code makes an array of two strings, moves it into the object, and dumps `{"type":"latches","held":["key_f","key_rev"]}`. In the new code the constructor writes `{"type":"latches"`. Naming `held` adds a comma, the name and a colon, and opening the list adds `[` without a comma. `key_f` follows the bracket directly, `key_rev` gets a comma, and the closing characters complete the same text. With both arguments false, the list closes straight after it opens, which gives `"held":[]`, just as the empty `Json::array()` does.

For escaping, take a display frame whose `line1` is `A"B`. Today the library writes the member as `"line1":"A\"B"`. In the new code the quote makes the plain check fail, the library escapes this one text, and the member comes out the same. A status text ending in a lone byte 0xC3 also fails the check, and the library substitutes the replacement character as it does now, so a stray byte still gives a message and never an exception.

In `LogMessage` the rows and the alerts are gathered in one loop today, into two arrays. Since the text is written in order and `alerts` comes after `rows`, I need two loops over `rows`: one writes the rows and the other writes the indexes for which `Marked` is true. The second loop only reads a flag per row, so it is cheap compared with keeping a separate list of indexes. The index stays zero-based, so marks on the first and fifth rows still give `[0,4]`. An empty log gives `"rows":[]` and `"alerts":[]`, again as today.

I do not reserve a size for the log text. The length of the fields varies, so any number of bytes per row would be a guess, and `std::string` grows geometrically in common implementations. Each field still passes through `ScreenTextUtf8`, which returns its own string, so one short-lived string per field remains. Avoiding that would need a different function in another header, and it is a separate matter from the tree.

`Json` itself stays, because `Parse` returns it for texts that pages send, and the library still escapes texts for the writer. I leave the alias on `ordered_json`, so reading is unaffected. The comment above the alias credits it with putting `"type"` first, which is no longer the reason, so that comment has to change. The comment at the top of the file says that messages are built with `ordered_json` and dumped, and it needs the same correction. The only new include is `<algorithm>`, for `std::all_of`.

The function signatures do not change, so callers are unaffected. Tests should compare complete message texts and not only parse them, because the promise is about bytes. The useful cases are latches with none, one and both keys held, an empty log, a log with two rows of which one is marked, and a hit row with an empty field. Texts containing a quote, a backslash, a control character, a non-ASCII glyph and a truncated UTF-8 sequence would pin the library path. The existing round trip from `DisplayMessage` through `ReadDisplayMessage` should keep holding as it is, and it checks the separators independently, since a misplaced comma makes the text unparsable.

@@ -1,12 +1,15 @@
 /*
- * Builds the JSON texts sent to pages and reads the texts pages send back, using nlohmann
- * ordered_json. Scanner texts go through ScreenTextUtf8 before they enter a message, and every
- * outgoing message is dumped on one line. ReadPageMessage checks size, JSON shape, type, key name
+ * Writes the JSON texts sent to pages and reads the texts pages send back. MessageWriter puts
+ * every outgoing message straight into one line of text; nlohmann ordered_json parses incoming
+ * texts and escapes the outgoing ones that need it. Scanner texts go through ScreenTextUtf8 before
+ * they enter a message. ReadPageMessage checks size, JSON shape, type, key name
  * and then role, in that order. It returns a PageRequest that is a Key, a Listen, or Refused with
  * a reason.
  */
 #include "web/RemoteMessages.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "input/KeyTable.h"
@@ -15,13 +18,23 @@
 namespace quorvane {
 namespace {
 
-// Members stay in the order written, so "type" leads every message.
+// For parsing, and for escaping single texts; whole outgoing messages are never held as Json.
 using Json = nlohmann::ordered_json;
 
-std::string Dump(const Json& message) {
-    // Every text comes through the glyph mapping or from the window and is
-    // valid UTF-8; a stray byte still gives a message, never an exception.
-    return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Appends text as a JSON string.
+void AppendQuoted(std::string& out, std::string_view text) {
+    // Printable ASCII without a quote or backslash is copied as it is; the library escapes the rest.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        // Every text comes through the glyph mapping or from the window and is
+        // valid UTF-8; a stray byte still gives a message, never an exception.
+        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
 }
 
 std::optional<Json> Parse(std::string_view text) {
@@ -50,12 +63,57 @@
     return {first, take()};
 }
 
-// The seven fields of a row as UTF-8 screen text.
-Json RowJson(const LogRow& row) {
-    Json fields = Json::array();
-    for (const std::string& field : row.Fields) fields.push_back(ScreenTextUtf8(field));
-    return fields;
-}
+// Writes one message into its text, member by member in the order of the calls.
+class MessageWriter {
+public:
+    // "type" leads every message.
+    explicit MessageWriter(std::string_view type) { Name("type").Text(type); }
+
+    // A member's name; its value is the next thing written.
+    MessageWriter& Name(std::string_view name) {
+        Text(name);
+        text_ += ':';
+        return *this;
+    }
+    MessageWriter& Text(std::string_view text) {
+        Separate();
+        AppendQuoted(text_, text);
+        return *this;
+    }
+    MessageWriter& Flag(bool on) { return Bare(on ? "true" : "false"); }
+    MessageWriter& Number(size_t number) { return Bare(std::to_string(number)); }
+    MessageWriter& OpenList() { return Bare("["); }
+    MessageWriter& CloseList() {
+        text_ += ']';
+        return *this;
+    }
+    // The seven fields of a row as UTF-8 screen text.
+    MessageWriter& Row(const LogRow& row) {
+        OpenList();
+        for (const std::string& field : row.Fields) Text(ScreenTextUtf8(field));
+        return CloseList();
+    }
+    // Closes the message and hands its text over; the writer is done after that.
+    std::string Finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    // No comma goes before a first entry or a member's value. A finished text ends in its quote, so
+    // the last character always tells.
+    void Separate() {
+        const char last = text_.back();
+        if (last != '{' && last != '[' && last != ':') text_ += ',';
+    }
+    MessageWriter& Bare(std::string_view token) {
+        Separate();
+        text_ += token;
+        return *this;
+    }
+
+    std::string text_ = "{";
+};
 
 // kind keeps its default, Refused, so callers only need to look at kind.
 PageRequest Refused(std::string reason, std::string key = {}) {
@@ -74,15 +132,11 @@
 }
 
 std::string DisplayMessage(const DisplayFrame& frame) {
-    Json message;
-    message["type"] = "display";
-    message["line1"] = frame.line1;
-    message["line2"] = frame.line2;
-    message["freq"] = frame.freq;
-    message["icons1"] = frame.icons1;
-    message["icons2"] = frame.icons2;
-    message["hit"] = frame.hit;
-    return Dump(message);
+    return MessageWriter("display")
+        .Name("line1").Text(frame.line1).Name("line2").Text(frame.line2)
+        .Name("freq").Text(frame.freq)
+        .Name("icons1").Text(frame.icons1).Name("icons2").Text(frame.icons2)
+        .Name("hit").Flag(frame.hit).Finish();
 }
 
 std::optional<DisplayFrame> ReadDisplayMessage(std::string_view json) {
@@ -106,60 +160,43 @@
 }
 
 std::string HelloMessage(RemoteRole role) {
-    Json message;
-    message["type"] = "hello";
-    message["version"] = kRemoteProtocolVersion;
-    message["role"] = RoleName(role);
-    return Dump(message);
+    return MessageWriter("hello")
+        .Name("version").Number(kRemoteProtocolVersion)
+        .Name("role").Text(RoleName(role)).Finish();
 }
 
 std::string StatusMessage(std::string_view text) {
-    Json message;
-    message["type"] = "status";
-    message["text"] = text;
-    return Dump(message);
+    return MessageWriter("status").Name("text").Text(text).Finish();
 }
 
 std::string LatchesMessage(bool functionHeld, bool reverseHeld) {
-    Json held = Json::array();
-    if (functionHeld) held.push_back("key_f");
-    if (reverseHeld) held.push_back("key_rev");
-    Json message;
-    message["type"] = "latches";
-    message["held"] = std::move(held);
-    return Dump(message);
+    MessageWriter message("latches");
+    message.Name("held").OpenList();
+    if (functionHeld) message.Text("key_f");
+    if (reverseHeld) message.Text("key_rev");
+    return message.CloseList().Finish();
 }
 
 std::string LogMessage(const LogGridRows& rows) {
-    Json message;
-    message["type"] = "log";
-    message["columns"] = std::vector<std::string_view>(kLogGridHeadings.begin(), kLogGridHeadings.end());
-    Json list = Json::array();
-    Json marked = Json::array();
+    MessageWriter message("log");
+    message.Name("columns").OpenList();
+    for (const std::string_view heading : kLogGridHeadings) message.Text(heading);
+    message.CloseList().Name("rows").OpenList();
+    for (size_t r = 0; r < rows.Size(); ++r) message.Row(rows.Row(r));
+    message.CloseList().Name("alerts").OpenList();
     for (size_t r = 0; r < rows.Size(); ++r) {
-        list.push_back(RowJson(rows.Row(r)));
         // alerts holds indexes into rows, e.g. [0,4] when the first and fifth rows are marked.
-        if (rows.Marked(r)) marked.push_back(r);
-    }
-    message["rows"] = std::move(list);
-    message["alerts"] = std::move(marked);
-    return Dump(message);
+        if (rows.Marked(r)) message.Number(r);
+    }
+    return message.CloseList().Finish();
 }
 
 std::string HitMessage(const LogRow& row, bool alert) {
-    Json message;
-    message["type"] = "hit";
-    message["row"] = RowJson(row);
-    message["alert"] = alert;
-    return Dump(message);
+    return MessageWriter("hit").Name("row").Row(row).Name("alert").Flag(alert).Finish();
 }
 
 std::string SoundMessage(bool on, std::string_view reason) {
-    Json message;
-    message["type"] = "sound";
-    message["on"] = on;
-    message["reason"] = reason;
-    return Dump(message);
+    return MessageWriter("sound").Name("on").Flag(on).Name("reason").Text(reason).Finish();
 }
 
 PageRequest ReadPageMessage(std::string_view json, RemoteRole role) {
@@ -195,12 +232,8 @@
 }
 
 std::string RefusedMessage(const PageRequest& request) {
-    Json message;
-    message["type"] = "refused";
     // key is empty when the request named no key.
-    message["key"] = request.key;
-    message["reason"] = request.reason;
-    return Dump(message);
+    return MessageWriter("refused").Name("key").Text(request.key).Name("reason").Text(request.reason).Finish();
 }
 
 }  // namespace quorvane
